The print settings state their stored order twice, once for writing and once for reading. Fields carry no tag, so if the two lists ever disagree, the settings load into the wrong members, often without any error. Adding or moving a setting today means making the same change in two distant places and comparing them by eye. Please rework the serialization so that each stored field has its place in the order stated once, and that one statement serves both storing and loading. The stored bytes must stay exactly as they are, and existing settings must load as before.

CIhmPrintInfo::Serialize is really two functions under one name. When ar.IsStoring() is true it runs a complete list of writes and returns. Otherwise it goes on to a second complete list, made of reads. Both go through the sheet counts, five flags, the zones, m_bTableauTout, the three table choices, the margins and the texts. Nothing connects the two lists except the comment at the top, which asks the maintainer to change both.

That matters because the archive gives no help when the lists differ. Values follow each other with no tags, so the reader takes whatever bytes come next. Suppose someone swaps the two sheet counts in the storing half only. With m_nFeuillesSupervision at 2 and m_nFeuillesEdition at 4, the stream then holds 4 followed by 2, and the loading half puts 4 in the supervision count and 2 in the editing count. Both are valid dwords, so nothing throws. A field forgotten in one half is worse, because it shifts every field after it.

The cause is that the order is written down twice, so I want one list of fields that runs in both directions. Most of the stored fields are plain: a dword, a byte or a bool, written by one archive call and read by its counterpart. For these I need a small operation that takes the archive and a reference to the member, and asks the archive which way it is going. I call it Echanger and give it three overloads, for uint32_t, uint8_t and bool.

Overloading on a non-const reference has a useful property here. A uint8_t member cannot bind to the uint32_t or bool version, so the type of the member picks the archive operation and a wrong width cannot slip in through a conversion. A later field of a type without an overload, such as int, fails to compile instead of being stored in some unintended size.

A visitor, with a writer class and a reader class applied to a templated field list, would also give a single order. It is more machinery than one class needs, though, and CBaseBuffer already knows its direction through IsStoring(). Keeping two lists and relying on a round-trip test would catch some mistakes, but every new setting would still have to be entered twice.

Margins and texts are less symmetrical. A margin is split into two dwords on the way out and rebuilt on the way in, and a text is read into a local first because it may be refused. I do not want to hide that in further overloads: an Echanger for std::string that silently applied the limit of this class would look more general than it is. Each loop stays in Serialize and handles storing at its top, then continues to the next element. The loading steps below it keep their present form, and the position of the margins and of the texts in the stream is still stated once.

The two directions also begin differently. Storing calls CBaseObjet::Serialize, which writes the kind and the identifier. Loading skips those 8 bytes and does not call the base class, so the object keeps its own identity. I keep this as an explicit branch at the start, since it is a true difference and not a second copy of the same list.

The stored bytes have to be identical, because these settings live in a settings file that earlier runs have written. With sheet counts of 2 and 4, storing today writes the kind and identifier, then the dwords 2 and 4, then the five flags. The new sequence makes the same calls in the same order. A margin of 1.0 is still written as the dword 0 followed by 0x3FF00000, low half first. The archive that only counts sizes always reports itself as storing, so it follows the writing path and counts the same total.

Failures keep their present effect too. Loading assigns each field as it is read, so a stream that ends after the first sheet count leaves that count changed and throws on the next read. I considered making the load all or nothing, but that would be a different behaviour and does not belong in this work. The comment that describes partial loading therefore stays, worded for a body that both directions now share.

One list does not remove every risk. If someone swaps the two sheet counts in the shared list, a round trip still returns 2 and 4, yet a file written before the swap would load them reversed. The comment at the top should therefore say plainly that the order in Serialize is the stored format, in place of its present advice about keeping two halves in step.

For the same reason, tests should not stop at a round trip. One should store an object whose neighbouring fields have different values and compare the result with a fixed sequence of bytes, and another should load that same sequence and check each member. A text over the limit followed by a normal one would confirm that the refused text is still consumed. A truncated block would confirm that the exception still gets out and that the fields before the cut hold the values just read.

@@ -1,7 +1,7 @@
 /*
  * Gives the print settings their starting values and moves them to and from a CBaseBuffer.
- * Serialize holds both directions, and the fields follow one another by position alone, so a field
- * added, removed or moved in one half needs the same change in the other. The values of a print
+ * Serialize names each stored field once, for both directions, and the fields follow one another
+ * by position alone, so their order there is the stored format. The values of a print
  * job and the chosen printer are not part of the stream.
  */
 #include "print/PrintInfo.h"
@@ -23,6 +23,23 @@
     return bits;
 }
 
+// Writes a plain field when the archive is storing, reads it back when it is loading. The type of
+// the field picks the archive operation.
+void Echanger(CBaseBuffer& ar, uint32_t& champ)
+{
+    ar.IsStoring() ? ar.WriteDWord(champ) : ar.ReadDWord(champ);
+}
+
+void Echanger(CBaseBuffer& ar, uint8_t& champ)
+{
+    ar.IsStoring() ? ar.WriteByte(champ) : ar.ReadByte(champ);
+}
+
+void Echanger(CBaseBuffer& ar, bool& champ)
+{
+    ar.IsStoring() ? ar.WriteBool(champ) : ar.ReadBool(champ);
+}
+
 } // namespace
 
 // The margins are zero in the class, so they are set here; a stored margin that loading refuses
@@ -37,42 +54,30 @@
 {
     if (ar.IsStoring()) {
         CBaseObjet::Serialize(ar);
-        ar.WriteDWord(m_nFeuillesSupervision);
-        ar.WriteDWord(m_nFeuillesEdition);
-        for (bool flag : {m_bImprimeEdition, m_bImprimeSupervision, m_bImprimeTableau, m_bFondEdition,
-                 m_bFondSupervision})
-            ar.WriteBool(flag);
-        ar.WriteByte(m_nZoneEdition);
-        ar.WriteByte(m_nZoneSupervision);
-        ar.WriteBool(m_bTableauTout);
-        ar.WriteByte(m_nChoixES);
-        ar.WriteByte(m_nChoixTextes);
-        ar.WriteByte(m_nChoixAutres);
-        // Margins are the eight raw bytes of the double, least significant first.
-        for (double marge : m_Marges) {
+    } else {
+        // The base class is not called here, so the object keeps its own kind and identifier.
+        ar.Skip(8);
+    }
+    // Loading assigns each field as it is read: an exception partway leaves the earlier ones changed.
+    Echanger(ar, m_nFeuillesSupervision);
+    Echanger(ar, m_nFeuillesEdition);
+    for (bool* flag : {&m_bImprimeEdition, &m_bImprimeSupervision, &m_bImprimeTableau, &m_bFondEdition,
+             &m_bFondSupervision})
+        Echanger(ar, *flag);
+    Echanger(ar, m_nZoneEdition);
+    Echanger(ar, m_nZoneSupervision);
+    Echanger(ar, m_bTableauTout);
+    Echanger(ar, m_nChoixES);
+    Echanger(ar, m_nChoixTextes);
+    Echanger(ar, m_nChoixAutres);
+    // Margins are the eight raw bytes of the double, least significant first.
+    for (double& marge : m_Marges) {
+        if (ar.IsStoring()) {
             const uint64_t bits = BitsOf(marge);
             ar.WriteDWord(static_cast<uint32_t>(bits));
             ar.WriteDWord(static_cast<uint32_t>(bits >> 32));
+            continue;
         }
-        for (const std::string& texte : m_Textes)
-            ar.WriteString(texte);
-        return true;
-    }
-    // The base class is not called when loading, so the object keeps its own kind and identifier.
-    // Fields are assigned as they are read: an exception partway leaves the earlier ones changed.
-    ar.Skip(8);
-    ar.ReadDWord(m_nFeuillesSupervision);
-    ar.ReadDWord(m_nFeuillesEdition);
-    for (bool* flag : {&m_bImprimeEdition, &m_bImprimeSupervision, &m_bImprimeTableau, &m_bFondEdition,
-             &m_bFondSupervision})
-        ar.ReadBool(*flag);
-    ar.ReadByte(m_nZoneEdition);
-    ar.ReadByte(m_nZoneSupervision);
-    ar.ReadBool(m_bTableauTout);
-    ar.ReadByte(m_nChoixES);
-    ar.ReadByte(m_nChoixTextes);
-    ar.ReadByte(m_nChoixAutres);
-    for (double& marge : m_Marges) {
         uint32_t low = 0;
         uint32_t high = 0;
         ar.ReadDWord(low);
@@ -88,6 +93,10 @@
             marge = lue;
     }
     for (std::string& texte : m_Textes) {
+        if (ar.IsStoring()) {
+            ar.WriteString(texte);
+            continue;
+        }
         // Read into a local first, so a refused text is still consumed and the next one is read
         // from its own start.
         std::string lu;
